On notes with a layout before 4.00, an item whose situation is cstRep41 or cstRep60 can still get the retained FCP fields (vBCFCPSTRet, pFCPSTRet, vFCPSTRet) and the effective ICMS fields (pRedBCEfet, vBCEfet, pICMSEfet, vICMSEfet). CST 60 and CSOSN 500 hold the same fields back until 4.00, because older layouts have no place for them, and a note that carries them risks rejection. These two situations should follow the same rule, even when the option for rejection 906 forces the effective fields. Output for layout 4.00 must stay exactly as it is.

The retained FCP fields and the effective ICMS fields are each written in two ways today. For CST 60 and CSOSN 500, `blocoFCPSTRet` returns at once when `de400` is false, and `blocoEfet(false)` does the same. The branch for cstRep41 and cstRep60 avoids both guards: it has its own copy of the three FCP fields, tested only on the amounts, and it calls `blocoEfet(true)`, where the flag lifts the layout requirement. The comments state both exceptions but give no reason for them.

I read this as a defect rather than a rule of the layout. The tags are the same in both paths, and a layout either has them or does not. If vBCFCPSTRet has no place in a 3.10 note for CST 60, I see no ground for it to have one for cstRep60, whose element before 4.00 is also ICMS60. The writer serves layouts 2.00 to 4.00, so the older ones are a supported case, and a schema check on such a note would probably refuse the extra tags.

Take a 3.10 item with cstRep60, vBCFCPSTRet 100.00, pFCPSTRet 2 and vFCPSTRet 2.00. Under the present lines `AlgumAcimaDeZero` is true, nothing asks about the version, and all three fields go into the element between vICMSSTRet and vBCSTDest. With the guard in place, vICMSSTRet is followed directly by vBCSTDest and vICMSSTDest. The same amounts on a CST 60 item already give no FCP fields at 3.10, so the two situations then agree.

The effective fields have a second way in. `blocoEfet` opens when an amount is above zero or when `r906` is not 0. At 3.10, with all four effective amounts at zero and `r906` at 1, the present call with `true` passes the layout test and writes four demanded fields with zero in them. So merely configuring the option for rejection 906 can put these fields into an older note whose model holds none of the amounts. With an unconditional `de400` test in front, that note gets none of them, and the option has no effect below 4.00.

For `blocoEfet` the flag has no purpose once the exception is gone, because all three callers would pass `false`. I drop the parameter and keep a plain test of `de400`. Keeping the flag and changing the one argument would be a smaller change, but it would leave a switch whose only use is to bring the defect back.

For the FCP fields I could add `de400 &&` to the local copy. I prefer to use `blocoFCPSTRet` there, since the duplicated condition is how the two paths came to differ. The copy has two real differences that must survive: its fields have occurrence 0 where the shared block demands them with 1, and the id of vFCPSTRet is N27c where the shared block uses N27d. Both become parameters beside `idBase`. CST 60 then passes N23a, N27d and 1, CSOSN 500 passes N27a, N27d and 1, and this branch passes N27a, N27c and 0.

The ids deserve that care because they probably end up in the alerts, where someone may be matching on them. I don't try to decide whether N27c or N27d is the right one, as that is a separate question about the layout. The occurrence matters more: if this branch took 1, a 4.00 item with only vFCPSTRet filled would start to demand the base and the percentage as well, and the result at 4.00 has to remain what it is.

At 4.00 the order of the fields doesn't move either. The call to the shared block stands where the copy stood, ahead of vBCSTDest and vICMSSTDest, and `blocoEfet` still comes last. Inside the block the sequence is base, percentage, value, the same as in the copy. I leave the two destination amounts without a layout test, because these lines give no sign that they depend on the version.

Some comments have to follow. The one on `blocoEfet` describes the flag, and the one in the branch says that the FCP fields have no layout test; both would become false. The table of descriptions for ICMSST also holds three FCP tags that an ICMS60 of cstRep60 will no longer reach, so it should say that only vBCSTRet is still taken from it there.

A test should write a cstRep60 item at 3.10 with FCP and effective amounts above zero and check that none of the seven tags appears while vBCSTDest and vICMSSTDest do. A second should repeat it with zero amounts and the 906 option forcing the fields on a final-consumer note, and a third should use cstRep41 at 3.10. At 4.00, the same item should still give the seven fields in their present order, and an item with only vFCPSTRet above zero should still treat the other two FCP fields as optional. Existing expectations for these situations below 4.00 have to be checked, in case one of them records the extra fields.

@@ -111,7 +111,8 @@
 // layout 4.00), which the layout words differently.
 const TDescricoes& DescricoesICMSST() {
   // Holds just the four tags whose wording differs. A tag absent here falls back to DescricoesICMS
-  // in the lookup.
+  // in the lookup. The three tags of the fund are written from layout 4.00 on, so the ICMS60 of
+  // cstRep60 takes only vBCSTRet from here.
   static const TDescricoes tabela = {
       {"vBCSTRet", "BC do ICMS ST retido"},
       {"vBCFCPSTRet", "Valor da Base de Cálculo do FCP"},
@@ -293,16 +294,21 @@
     }
     valor("N27", "vICMSSTRet", 1, icms.vICMSSTRet);
   };
-  auto blocoFCPSTRet = [&](const char* idBase) {
+  // No element carries these fields before layout 4.00, whatever amounts the model holds. The
+  // caller sets the occurrence because the cstRep41 and cstRep60 branch treats them as optional,
+  // while CST 60 and CSOSN 500 demand them. The ids of the base and of the value differ between
+  // the elements too.
+  auto blocoFCPSTRet = [&](const char* idBase, const char* idValor, int ocorrencias) {
     if (!de400 || !AlgumAcimaDeZero({icms.vBCFCPSTRet, icms.pFCPSTRet, icms.vFCPSTRet})) return;
-    valor(idBase, "vBCFCPSTRet", 1, icms.vBCFCPSTRet);
-    pct("N27b", "pFCPSTRet", 1, icms.pFCPSTRet);
-    valor("N27d", "vFCPSTRet", 1, icms.vFCPSTRet);
-  };
-  // The flag lifts the 4.00 requirement for the cstRep41 and cstRep60 branch. After that, an
-  // amount above zero or r906 opens the block, so a forced note can carry four zero fields.
-  auto blocoEfet = [&](bool todasAsVersoes) {
-    if (!todasAsVersoes && !de400) return;
+    valor(idBase, "vBCFCPSTRet", ocorrencias, icms.vBCFCPSTRet);
+    pct("N27b", "pFCPSTRet", ocorrencias, icms.pFCPSTRet);
+    valor(idValor, "vFCPSTRet", ocorrencias, icms.vFCPSTRet);
+  };
+  // The layout test comes first and holds for every caller: before 4.00 not even r906 opens the
+  // block. From 4.00 on, an amount above zero or r906 opens it, so a forced note can carry four
+  // zero fields.
+  auto blocoEfet = [&]() {
+    if (!de400) return;
     if (!AlgumAcimaDeZero({icms.pRedBCEfet, icms.vBCEfet, icms.pICMSEfet, icms.vICMSEfet}) && r906 == 0) return;
     pct("N34", "pRedBCEfet", 1, icms.pRedBCEfet);
     valor("N35", "vBCEfet", 1, icms.vBCEfet);
@@ -361,8 +367,8 @@
         break;
       case TCSOSNIcms::csosn500:
         blocoRet();
-        blocoFCPSTRet("N27a");
-        blocoEfet(false);
+        blocoFCPSTRet("N27a", "N27d", 1);
+        blocoEfet();
         break;
       case TCSOSNIcms::csosn900:
         blocoPropria();
@@ -484,8 +490,8 @@
       // not read.
       if (versao >= 2.00) {
         blocoRet();
-        blocoFCPSTRet("N23a");
-        blocoEfet(false);
+        blocoFCPSTRet("N23a", "N27d", 1);
+        blocoEfet();
       } else {
         valor("N21", "vBCST", 1, icms.vBCST);
         valor("N23", "vICMSST", 1, icms.vICMSST);
@@ -534,16 +540,13 @@
         valor("N26b", "vICMSSubstituto", r938, icms.vICMSSubstituto);
       }
       valor("N27", "vICMSSTRet", 1, icms.vICMSSTRet);
-      // Unlike blocoFCPSTRet, this has no layout test and its fields are optional, though one
-      // amount above zero is still needed to open it.
-      if (AlgumAcimaDeZero({icms.vBCFCPSTRet, icms.pFCPSTRet, icms.vFCPSTRet})) {
-        valor("N27a", "vBCFCPSTRet", 0, icms.vBCFCPSTRet);
-        pct("N27b", "pFCPSTRet", 0, icms.pFCPSTRet);
-        valor("N27c", "vFCPSTRet", 0, icms.vFCPSTRet);
-      }
+      // The fund fields are optional here, though one amount above zero is still needed to open
+      // the block. Before layout 4.00 neither they nor the effective fields are written, so the
+      // element ends with the destination amounts.
+      blocoFCPSTRet("N27a", "N27c", 0);
       valor("N31", "vBCSTDest", 1, icms.vBCSTDest);
       valor("N32", "vICMSSTDest", 1, icms.vICMSSTDest);
-      blocoEfet(true);
+      blocoEfet();
       break;
 
     case TCSTIcms::cst02:
